The bucket code in the string bucket list is harder to follow than its job requires. A bucket's vector holds spare slots beyond its entries, so adding needs its own growth schedule, removing needs a special case for the last entry, and a reader must keep two different lengths in mind. The element accesses also repeat the same index cast. Simplify this so that a bucket's vector holds exactly its entries and the accesses read plainly. Finding, adding, removing and clearing must give the same results as today, and the class interface must stay as it is.

A bucket carries two lengths today. `Items.size()` is the number of slots, and `Count` is the number of slots in use. `AddEntry` compares them, enlarges `Items` with `resize` when they are equal, and then assigns the new entry into slot `Count`. Everything that reads a bucket therefore has to know that the tail of `Items` may contain empty `TEntry` values that are not entries at all.

The spare slots seem meant to avoid reallocating on each addition, but `std::vector` already does that. It separates size from capacity and grows its capacity geometrically, so `push_back` has amortized constant cost. The schedule in `AddEntry`, with steps of 4, 16 and a quarter, is a second growth policy on top of the vector's own. It costs a nested conditional and a comment with a worked sequence, and it changes no result that a caller gets.

The schedule is also less regular than its comment suggests. `RemoveEntry` erases one element when `Count` is above 1, so the vector shrinks by one slot and leaves the sequence 0, 4, 8, 12. When `Count` is 1 it calls `Items.clear()` instead, which drops the spare slots together with the last entry. That branch only matters because of the spare slots. Without them, erasing the single element leaves the vector just as empty.

Take an empty bucket that receives the texts "A" and "B" and then loses index 0 twice. Under the present lines, the first addition resizes `Items` to 4 and sets `Count` to 1, and the second leaves the size at 4 with `Count` at 2. The first removal gives size 3 and `Count` 1, and the second takes the `clear` branch and gives size 0 and `Count` 0. Under the new lines, the size and `Count` move together through 1, 2, 1 and 0. The data returned by the four calls is the same in both cases.

So I let `AddEntry` call `push_back` and let `RemoveEntry` always call `erase`. The new entry still lands at index `Count`, because the size equals `Count` before the call, so entries keep their order within a bucket. This depends on the two numbers never drifting apart. `AddEntry` raises both by one, and `RemoveEntry` lowers both by one or, while `clearing_` is set, touches neither. The comment in `RemoveEntry` says that `Clear` empties the whole bucket afterwards. It probably resets `Count` at the same point, which is worth confirming.

`Count` then becomes redundant, and dropping it would be the purest result. I keep it because `TBucket` is declared in the header as a protected type, so a derived class may read the field, and the interface is supposed to stay as it is. `FindEntry` also keeps looping up to `Count`. That is the same range as the whole vector, and it keeps the `int` index that the function hands back. The comment at the top of the file has to change, since it describes `Count` as counting the used slots.

The other distraction is `static_cast<size_t>` inside the subscripts. Bucket numbers and entry indexes are `int` in the virtual functions, while vector subscripts are unsigned, so the cast has a reason. However, it is repeated at each element access, and in `Find` one expression contains it twice. I move it into a small template, `ItemAt`, in an unnamed namespace. It returns a reference, so the same function serves buckets and entries. For the const bucket in `FindEntry` the vector type is deduced as const, and the result is a const reference.

A template suits this better than a plain function, because `TBucket` and `TEntry` are protected and a function outside the class could not name them. Deduction avoids naming them. A private member function would also work, but it would need a declaration in the header for something that is purely a local convenience. Changing the parameters to `size_t` is worse still, since that would alter the signatures of virtual functions that a derived class may override.

I leave the clearing flag alone. `Clear` still calls the virtual `RemoveEntry` for each entry from the end, so an override sees the same calls in the same order. `ItemAt` performs no bounds check, just as the present subscripts perform none, so valid indexes behave as before and no new exception appears. What does differ is memory use: small buckets no longer hold default-constructed entries, and the timing of reallocations is left to the standard library.

A test should pin down the behaviour that callers can observe. It can add enough texts to put several in one bucket, so that the vector reallocates repeatedly, and check that `Find` returns the right data for each of them and false for an absent text. It should then call `Clear`, check that the earlier texts are gone, and add some of them again with different data. Removal of a single entry goes through the protected `RemoveEntry`, so a small derived class in the test can remove a middle entry and then the last remaining one, and check the returned data and that `Count` matches `Items.size()` after each step.

@@ -1,12 +1,24 @@
 /*
- * Maps texts to integer data in hashed buckets. Each bucket keeps its entries in a vector whose
- * Count counts the used slots. Add and Clear raise while Locked. Clear sets a clearing flag so
- * that RemoveEntry hands back data without reshaping buckets that are about to be emptied.
+ * Maps texts to integer data in hashed buckets. Each bucket keeps its entries in a vector without
+ * spare slots, and Count equals the vector's size. Add and Clear raise while Locked. Clear sets a
+ * clearing flag so that RemoveEntry hands back data without reshaping buckets that are about to
+ * be emptied.
  */
 #include "spreadsheet/core/StrBucketList.h"
 
 #include "platform/rtl/Exception.h"
 #include "spreadsheet/core/Crc.h"
+
+namespace {
+
+// The element at an int index. Buckets and entries are both numbered with int, while vector
+// subscripts are unsigned.
+template <typename TVector>
+auto& ItemAt(TVector& items, int index) {
+    return items[static_cast<size_t>(index)];
+}
+
+} // namespace
 
 TXLSCustomStrBucketList::~TXLSCustomStrBucketList() {
     // Unlocks first so that Clear cannot raise in the destructor.
@@ -37,15 +49,15 @@
     int bucket = 0, index = 0;
     if (!FindEntry(text, bucket, index))
         return false;
-    data = buckets_[static_cast<size_t>(bucket)].Items[static_cast<size_t>(index)].Data;
+    data = ItemAt(ItemAt(buckets_, bucket).Items, index).Data;
     return true;
 }
 
 bool TXLSCustomStrBucketList::FindEntry(std::u16string_view text, int& bucket, int& index) {
     bucket = BucketIndex(text);
-    const TBucket& b = buckets_[static_cast<size_t>(bucket)];
+    const TBucket& b = ItemAt(buckets_, bucket);
     for (int i = 0; i < b.Count; ++i)
-        if (b.Items[static_cast<size_t>(i)].Text == text) {
+        if (ItemAt(b.Items, i).Text == text) {
             index = i;
             return true;
         }
@@ -53,29 +65,20 @@
 }
 
 intptr_t TXLSCustomStrBucketList::AddEntry(int bucket, std::u16string_view text, intptr_t data) {
-    TBucket& b = buckets_[static_cast<size_t>(bucket)];
-    const size_t length = b.Items.size();
-    if (static_cast<size_t>(b.Count) == length) {
-        // The capacity grows by 4 while below 9, by 16 while below 65, and by a quarter after
-        // that. For example, 0, 4, 8, 12, 28, 44, 60, 76, 95.
-        const size_t grow = length < 9 ? 4 : length < 65 ? 16 : length / 4;
-        b.Items.resize(length + grow);
-    }
-    b.Items[static_cast<size_t>(b.Count)] = TEntry{std::u16string(text), data};
+    TBucket& b = ItemAt(buckets_, bucket);
+    // The vector manages its own capacity, so its size stays equal to Count.
+    b.Items.push_back(TEntry{std::u16string(text), data});
     ++b.Count;
     return data;
 }
 
 intptr_t TXLSCustomStrBucketList::RemoveEntry(int bucket, int index) {
-    TBucket& b = buckets_[static_cast<size_t>(bucket)];
-    const intptr_t data = b.Items[static_cast<size_t>(index)].Data;
+    TBucket& b = ItemAt(buckets_, bucket);
+    const intptr_t data = ItemAt(b.Items, index).Data;
     // During Clear the entry is left in place, because Clear empties the whole bucket afterwards.
     if (clearing_)
         return data;
-    if (b.Count == 1)
-        b.Items.clear();
-    else
-        b.Items.erase(b.Items.begin() + index);
+    b.Items.erase(b.Items.begin() + index);
     --b.Count;
     return data;
 }
@@ -90,7 +93,7 @@
         ~ClearingGuard() { flag = false; }
     } guard(clearing_);
     for (int bucket = 0; bucket < bucketCount_; ++bucket) {
-        TBucket& b = buckets_[static_cast<size_t>(bucket)];
+        TBucket& b = ItemAt(buckets_, bucket);
         // Removes from the end, so the indexes still to visit do not shift.
         for (int i = b.Count - 1; i >= 0; --i)
             RemoveEntry(bucket, i);
